When a group is positioned with a quadrant set, members outside that quadrant should be left alone, but they are still changed. A part, via or text whose origin lies outside keeps its place, yet is turned or mirrored there. An area outside keeps its outline while its hatch lines move away, and copying puts duplicates on top of the originals. Members with nothing inside the quadrant should stay exactly as they are and get no copy. An area that crosses the border should have its hatch points follow the same inside or outside rule as its outline.

The quadrant limits the group transform to one side of a corner, and grpquad -1 lifts that limit. The limit works on points, because a coordinate outside the quadrant is handed back as it was. An item consists of more than coordinates, though. tfitem builds a complete transformed copy of whatever slot it is given, and it goes straight from fetching the pool entry into the switch on its type. Nothing at that point asks whether the quadrant concerns the item at all.

The cause is that angle, mirror flag and layer have no position of their own. grptfangle and grptflayer take no coordinates, so they cannot know that the item they serve is outside. Take quadrant 0 with its corner at (100, 100), a quarter turn, and a part at (50, 50) with angle 0. Today the part comes back at (50, 50), but with an angle of pi / 2. The user sees a part that was meant to be left alone turn on the spot.

Hatch lines have a related fault. Their chain is passed to rotpolysubchain with a reference of grpxbase minus the old first point and a target of grpxnew minus the new first point, and no quadrant is involved. If an area lies wholly outside, its first point does not move. With base (0, 0) and target (20, 0) and no turn, reference and target therefore differ by 20 in x. The hatch is shifted by 20 while the outline stays.

The decision belongs at the top of tfitem, before anything is allocated. Its contract already has a suitable answer: -1 means an item that does not move, with nothing made. grpmoverotmirr already passes over -1 and keeps the old node in the list and in the group. So I need no new result code, and neither caller's control flow has to change. Correcting angle, mirror and layer separately in each case would take more code, and it would still replace a node that has not changed.

A yes or no answer is not enough, because a crossing area needs different treatment from one that lies wholly inside. So quadshare returns 0 when nothing of the item is in the quadrant, 1 when some of its points are, and 2 when all of it is. References and texts are judged by their origin, the single point that the transform moves, so they give 0 or 2. Areas and paths are judged by counting their stored points with inquad. When grpquad is negative the answer is 2 at once, and a transform without a quadrant takes the same route as today.

For a crossing area the outline is stretched: points inside move and the others stay. I want the hatch to follow that rule instead of moving as a block. Take a square from (0, 0) to (100, 100) with its first point at (0, 0), quadrant 0 with the corner at (50, -10), base (0, 0) and target (20, 0), without a turn. The outline then reaches from x 0 to x 120. A hatch line from (0, 30) to (100, 30) becomes (20, 30) to (120, 30) today, which leaves a bare strip at the left. Judged point by point, it runs from (0, 30) to (120, 30) and fills the outline again.

The chain is stored relative to the polygon's first point, so its points cannot be compared with the quadrant as they stand. tfquadchain copies each line, adds the old first point to get positions in the plane, runs tfpoints over them, and subtracts the new first point. Using tfpoints means that the border test and the swap of point kinds under a mirror are the same as for the outline. The layer goes through grptflayer, which is also the rule for the polygon. If memory runs out, the function releases the head of what it has built and returns -2, which the existing check after the call already handles.

I considered giving rotpolysubchain the quadrant test instead. Its signature is declared for the rest of the program, and it works in relative coordinates with a reference and target of its own, so it would need the first point as a further argument. I leave it unchanged and call it for an area that lies wholly inside or when no quadrant is set. This also avoids a rounding trap. An area whose edge runs exactly along the border counts as inside, but a hatch end on that edge could be a rounding error outside it, and a test by point would then leave that end behind.

The point rule has limits for crossing areas. Hatch ends on a slanted or sheared edge do not always land exactly on the stretched edge, because the outline is stretched between its corners while each hatch end either moves fully or stays. The rounding effect can also appear there when an edge of a crossing area lies on the border. Computing the hatch afresh from the new outline would be exact, but that is probably the job of other code, and the point rule at least keeps the hatch with the side of the area it belongs to.

For grpcopy the -1 has a visible consequence: a member outside the quadrant gets no copy. Today such a member produces a second item at the same place, possibly turned or mirrored, which covers the original and is easy to overlook. Leaving it out is consistent with the quadrant limiting the operation, and I state it in the comment above the function. A path that passes through the quadrant without any stored point in it also counts as outside, since none of its points would move.

The borders need no new decision. quadshare uses inquad, which takes a point on the border as inside. An area or path without any points gives a count equal to its number of points, so it is reported as 2 and goes on into the switch as before.

A test should set grpquad and its corner directly and call grpmoverotmirr with a quarter turn and a mirror. It should check that a part, a text and an area outside keep their pool index and their group flag. A second case should take the crossing square with one hatch line and expect the ends at x 0 and x 120, remembering that the stored values are relative to the first point. A third should call grpcopy with one member inside and one outside and expect exactly one new node. Running the same figures with grpquad -1 guards the path without a quadrant.

@@ -47,7 +47,8 @@
 // grpangclass is negative.
 double grpxbase, grpybase, grpxnew, grpynew, grprotang, grpangsin, grpangcos = 1;
 // Corner of the quadrant that limits the transform. It has a meaning only while grpquad is 0 to 3;
-// grpquad -1 lets the transform act on the whole plane.
+// grpquad -1 lets the transform act on the whole plane. A reference or text with its origin outside
+// the quadrant, and an area or path with no point in it, is left alone altogether.
 double grpxquad, grpyquad;
 int grpangclass, grpmirror, grpquad = -1;
 
@@ -164,12 +165,88 @@
     }
 }
 
+// How much of an item the quadrant takes in: 0 nothing, 1 some of its points, 2 all of it, also
+// when no quadrant is set. grptfcoord leaves an outside point where it is, but angle, mirror and
+// layer have no point to go by, so the item has to be judged as a whole before they are changed.
+int quadshare(const lay_pool_entry *e)
+{
+    if (grpquad < 0)
+        return 2;
+    const lay_poly_point *p = nullptr;
+    int n = 0, c = 0;
+    switch (e->type) {
+    case LAY_PT_UNREF: {
+        auto *r = static_cast<lay_unnamed_ref *>(e->data);
+        return inquad(r->x, r->y) ? 2 : 0;
+    }
+    case LAY_PT_NREF: {
+        auto *r = static_cast<lay_named_ref *>(e->data);
+        return inquad(r->x, r->y) ? 2 : 0;
+    }
+    case LAY_PT_TEXT: {
+        auto *t = static_cast<lay_text_rec *>(e->data);
+        return inquad(t->x, t->y) ? 2 : 0;
+    }
+    case LAY_PT_POLY: {
+        auto *r = static_cast<lay_poly_rec *>(e->data);
+        p = r->points, n = r->npoints;
+        break;
+    }
+    case LAY_PT_PATH: {
+        auto *r = static_cast<lay_path_rec *>(e->data);
+        p = r->points, n = r->npoints;
+        break;
+    }
+    default:
+        break;
+    }
+    for (int i = 0; i < n; i++)
+        c += inquad(p[i].x, p[i].y);
+    return c == n ? 2 : c > 0;
+}
+
+// The hatch chain of a polygon that crosses the quadrant's border: a copy whose points move or stay
+// one by one, like those of the outline. The chain is relative to the polygon's first point, which
+// is from before and to after the transform. Results as for rotpolysubchain.
+int tfquadchain(int chain, const lay_poly_point *from, const lay_poly_point *to)
+{
+    int first = -1, last = -1;
+    for (int i = chain; i >= 0; i = pooll[i]->next) {
+        const lay_pool_entry *e = pooll[i];
+        if (e->type != LAY_PT_PATH || !e->data)
+            break;
+        auto *p = static_cast<lay_path_rec *>(e->data);
+        int ni = li_newpath(p->width, grptflayer(p->layer), p->net, p->points, p->npoints);
+        if (ni < 0) {
+            if (first >= 0)
+                l_poolrel(first);
+            return -2;
+        }
+        auto *q = static_cast<lay_path_rec *>(pooll[ni]->data);
+        // The quadrant is tested in the plane, so the points are made absolute in between.
+        for (int k = 0; k < q->npoints; k++)
+            q->points[k].x += from->x, q->points[k].y += from->y;
+        tfpoints(q->points, q->npoints);
+        for (int k = 0; k < q->npoints; k++)
+            q->points[k].x -= to->x, q->points[k].y -= to->y;
+        if (first < 0)
+            first = ni;
+        else
+            pooll[last]->next = ni;
+        last = ni;
+    }
+    return first;
+}
+
 // The transformed copy of the item at idx: its new slot; -1 for an item
-// that does not move (nothing made), -2 out of memory. A copied part takes
-// the name "#" when copyname is set.
+// that does not move, as one outside the quadrant (nothing made), -2 out of
+// memory. A copied part takes the name "#" when copyname is set.
 int tfitem(int idx, int copyname)
 {
     lay_pool_entry *e = pooll[idx];
+    int share = quadshare(e);
+    if (share == 0)
+        return -1;
     switch (e->type) {
     case LAY_PT_UNREF: {
         auto *r = static_cast<lay_unnamed_ref *>(e->data);
@@ -218,9 +295,12 @@
             // quarter turn, first point (10, 0) going to (0, 10). The reference is (-10, 0) and
             // the target (0, -10); a chain point (2, 0) gives the offset (12, 0), turned (0, 12),
             // and ends at (0, 2), the old offset turned.
-            int h = rotpolysubchain(e->sub, grpxbase - p->points[0].x, grpybase - p->points[0].y,
-                                    grpxnew - q->points[0].x, grpynew - q->points[0].y, grprotang,
-                                    grpangclass, grpmirror);
+            int h = share == 1
+                        ? tfquadchain(e->sub, p->points, q->points)
+                        : rotpolysubchain(e->sub, grpxbase - p->points[0].x,
+                                          grpybase - p->points[0].y, grpxnew - q->points[0].x,
+                                          grpynew - q->points[0].y, grprotang, grpangclass,
+                                          grpmirror);
             if (h == -2) {
                 // No figure node holds the new polygon yet, so it has to be given back here; the
                 // caller sees only -2.
@@ -629,6 +709,8 @@
     return grpmirror ? mirrlayer(layer) : layer;
 }
 
+// Looks at no quadrant and takes the whole chain along, so tfitem calls it only for a polygon that
+// lies wholly in the quadrant, or when none is set.
 // Works on its own reference and target, not on the group's, because the chain's coordinates are
 // relative to the polygon. Returns the head of the new chain, -1 if there is none, -2 out of
 // memory. The caller owns one reference to the result.
@@ -703,7 +785,8 @@
         if (!ismember(old))
             continue;
         int ni = tfitem(old->poolidx, 0);
-        // An item that yields no copy stays in the list as it is, still in the group.
+        // An item that yields no copy, such as a member outside the quadrant, stays in the list as
+        // it is, still in the group.
         if (ni == -1)
             continue;
         lay_figure_node *n = ni < 0 ? nullptr : l_creafiglist(old, ni);
@@ -730,8 +813,8 @@
     return 0;
 }
 
-// Like grpmoverotmirr, but the originals stay. Afterwards the group still consists of the
-// originals.
+// Like grpmoverotmirr, but the originals stay. A member outside the quadrant gets no copy, which
+// would only cover the original. Afterwards the group still consists of the originals.
 int grpcopy()
 {
     int cnt;
